The settings dialog has three sets of radio buttons: port, baud rate and parity. The code spells out each set's first and last ids separately wherever a set is used. The click handlers are connected over one span from the first port radio to the last parity radio, so the baud radios respond only because their ids happen to lie in between. Please have each set's bounds stated in one place, and have click handling no longer depend on how the sets are numbered relative to one another. What the user sees, and the settings the dialog gives back, must stay the same.

The dialog keeps the bounds of its radio sets in six loose constants, from `kFirstBaudRadio` to `kLastParityRadio`. Nothing in the code says that two of them belong together, so each use has to name the right first and last id again. The constructor does this three times for `GroupRadios`, and `OnInitDialog`, `CheckLineRadios` and `OnRadio` do it for `CheckRadioButton`. Passing the first id of one set with the last id of another would compile without complaint.

The weaker point is the loop that connects the clicks. It runs from `kFirstPortRadio` to `kLastParityRadio` and calls `Radio(id)` for each id on the way. The baud radios are never mentioned there. They get connected only because the template gives them 1011 to 1015, between the port radios at 1009 and 1010 and the parity radios at 1016 to 1018. The comment above the loop admits this, which tells me the code should express the rule itself.

The dialog works today, but the dependency would fail quietly. Suppose the baud radios were renumbered as a consecutive run above the parity radios. The loop would then miss them: a click would still move the check mark, because `GroupRadios` makes the set exclusive, but `m_nBaudRate` would keep its old value. If the ids left a gap inside the span instead, `Radio(id)` would be asked for controls that may not exist or may not be radios.

`OnRadio` has a related looseness. It tests for the baud range, then for the port range, and treats whatever is left as parity. That is correct for the ids connected now, but the last branch relies on the constructor having connected nothing else. The three branches also repeat the same call to `CheckRadioButton` with different bounds, although marking the clicked radio is the same work for every set.

I want a small value type that holds a set's first and last id and can say whether an id lies within it. There will be one constant per set and an array of the three. The constructor then goes through the array, groups each set's radios and connects exactly those radios. This removes the assumption about the order of the sets. The ids inside one set must still run consecutively, because a radio's meaning comes from its offset from the first id, so I keep that requirement in the comment beside the type.

I considered having `CheckRadioButton` and `OnRadio` take the set itself, which would shorten the calls further. Both are private members declared in the class header, though, and their integer parameters serve well enough that I do not want to change the class declaration for this. The type can stay in the unnamed namespace, and the members receive `first` and `last` from it. Another possibility is to store a member pointer for each set so that `OnRadio` becomes fully table driven. The three conversions differ, however: a rate comes from a table, a port is the offset plus one, and a parity is the offset itself. Three plain branches are easier to read than a table of conversions.

In `OnRadio` the marking moves into one loop over the sets, ahead of the branches that store the value. Take a click on `kBaud4800`. Today the first branch matches, the radio is checked within the baud range, and offset 2 picks 4800 from `kBaudIndexRates`. Afterwards the loop finds the same set and checks the same radio, and the baud branch reads the same entry. A click on `kCom2` has offset 1 and gives `m_nPort` the value 2 both before and after.

The parity branch will test its own range instead of being the fallback. For `kParityEven` the offset is 2 and `m_nParity` becomes 2, as now. The only difference is for an id that belongs to no set: today it would check no parity radio and store a meaningless offset, and afterwards it does nothing. No such id is connected, so neither a user nor a caller can observe this.

Opening the dialog must keep its handling of unusual values. A rate that `BaudIndexOf` does not know still leaves the baud radios as they are, because the call stays behind the same condition. A port outside 1 and 2 still produces an id outside the port set, which checks no port radio. Only the source of the bounds changes in those calls. I also keep the order port, baud, parity when creating the groups, so the button groups are created in the same sequence as before.

Existing tests already reach the radios through `Radio(id)`, for example by clicking `kBaud19200`, and that accessor is untouched. A useful test would click every radio in the three sets and compare `Settings()` after each click, checking that the other two sets keep their values. That pins down both the connections and the conversions. The comments about the span and the parity fallback also have to change, since neither will be true any longer.

@@ -36,14 +36,20 @@
 
 namespace comm_id = res::comm_id;
 
-// Each radio group's ids must run consecutively: CheckRadioButton, CheckLineRadios and OnRadio all
-// address a radio by its offset from the group's first id.
-constexpr int kFirstBaudRadio = comm_id::kBaud1200;
-constexpr int kLastBaudRadio = comm_id::kBaud19200;
-constexpr int kFirstPortRadio = comm_id::kCom1;
-constexpr int kLastPortRadio = comm_id::kCom2;
-constexpr int kFirstParityRadio = comm_id::kParityNone;
-constexpr int kLastParityRadio = comm_id::kParityEven;
+// A radio group by its first and last ids. The ids within a group must run consecutively:
+// CheckRadioButton, CheckLineRadios and OnRadio all address a radio by its offset from the group's
+// first id. How the groups are numbered relative to one another does not matter.
+struct RadioGroup {
+  int first;
+  int last;
+
+  constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+constexpr RadioGroup kPortRadios{comm_id::kCom1, comm_id::kCom2};
+constexpr RadioGroup kBaudRadios{comm_id::kBaud1200, comm_id::kBaud19200};
+constexpr RadioGroup kParityRadios{comm_id::kParityNone, comm_id::kParityEven};
+constexpr RadioGroup kRadioGroups[] = {kPortRadios, kBaudRadios, kParityRadios};
 
 // The device list's item for a serial device server: not a device path.
 const QString kNetworkChoice = QStringLiteral("network:");
@@ -93,13 +99,12 @@
   exchange_->BindUnsigned(m_nGuardLimitMs, GuardLimitBox(), 0,
                           static_cast<uint32_t>(Transaction::kMaxGuardLimit.count()));
 
-  GroupRadios(*this, controls_, kFirstPortRadio, kLastPortRadio);
-  GroupRadios(*this, controls_, kFirstBaudRadio, kLastBaudRadio);
-  GroupRadios(*this, controls_, kFirstParityRadio, kLastParityRadio);
-  // Covers every id from the first port radio to the last parity radio, so the baud radios get
-  // connected only if their ids lie within that span; OnRadio then sorts each id by its range.
-  for (int id = kFirstPortRadio; id <= kLastParityRadio; ++id) {
-    connect(Radio(id), &QRadioButton::clicked, this, [this, id] { OnRadio(id); });
+  // Every radio reports its clicks to OnRadio, which tells the groups apart by their ids.
+  for (const RadioGroup& group : kRadioGroups) {
+    GroupRadios(*this, controls_, group.first, group.last);
+    for (int id = group.first; id <= group.last; ++id) {
+      connect(Radio(id), &QRadioButton::clicked, this, [this, id] { OnRadio(id); });
+    }
   }
   for (const int16_t port : {int16_t{1}, int16_t{2}}) {
     // Both ports get the same two kinds, added in the order kRawTcpItem, kRfc2217Item that
@@ -201,7 +206,7 @@
   exchange_->UpdateData(false);
   CheckLineRadios();
   // Port 1 checks the first port radio; an m_nPort outside 1..2 checks none.
-  CheckRadioButton(kFirstPortRadio, kLastPortRadio, kFirstPortRadio - 1 + m_nPort);
+  CheckRadioButton(kPortRadios.first, kPortRadios.last, kPortRadios.first - 1 + m_nPort);
   // The ports present now: an adapter plugged in since the last time is there.
   const std::vector<SerialPortEntry> present =
       ports_ != nullptr ? ports_->List() : std::vector<SerialPortEntry>{};
@@ -219,11 +224,11 @@
 void CCommSettingsDlg::CheckLineRadios() {
   // A rate outside the five checks no baud radio.
   if (const std::optional<int32_t> index = BaudIndexOf(m_nBaudRate)) {
-    CheckRadioButton(kFirstBaudRadio, kLastBaudRadio, kFirstBaudRadio + *index);
+    CheckRadioButton(kBaudRadios.first, kBaudRadios.last, kBaudRadios.first + *index);
   }
   // m_nParity serves as the offset, so the parity codes must follow the radios' order from none to
   // even.
-  CheckRadioButton(kFirstParityRadio, kLastParityRadio, kFirstParityRadio + m_nParity);
+  CheckRadioButton(kParityRadios.first, kParityRadios.last, kParityRadios.first + m_nParity);
 }
 
 // A fixed device shows alone and disabled, with no server row. Otherwise the box lists the current
@@ -440,17 +445,19 @@
 }
 
 // The member changes on the click, not at OK. A baud radio's offset indexes kBaudIndexRates, a
-// port radio gives 1 or 2, and any other id is taken as a parity radio.
+// port radio gives 1 or 2, and a parity radio's offset is the parity code itself.
 void CCommSettingsDlg::OnRadio(int id) {
-  if (id >= kFirstBaudRadio && id <= kLastBaudRadio) {
-    CheckRadioButton(kFirstBaudRadio, kLastBaudRadio, id);
-    m_nBaudRate = kBaudIndexRates[static_cast<std::size_t>(id - kFirstBaudRadio)];
-  } else if (id >= kFirstPortRadio && id <= kLastPortRadio) {
-    CheckRadioButton(kFirstPortRadio, kLastPortRadio, id);
-    m_nPort = id - kFirstPortRadio + 1;
-  } else {
-    CheckRadioButton(kFirstParityRadio, kLastParityRadio, id);
-    m_nParity = id - kFirstParityRadio;
+  for (const RadioGroup& group : kRadioGroups) {
+    if (group.Contains(id)) {
+      CheckRadioButton(group.first, group.last, id);
+    }
+  }
+  if (kBaudRadios.Contains(id)) {
+    m_nBaudRate = kBaudIndexRates[static_cast<std::size_t>(id - kBaudRadios.first)];
+  } else if (kPortRadios.Contains(id)) {
+    m_nPort = id - kPortRadios.first + 1;
+  } else if (kParityRadios.Contains(id)) {
+    m_nParity = id - kParityRadios.first;
   }
 }
 
